On the landscape Locate printout, the Book, Page, Type and BLK headings start to the left of the values they name. Page is the worst: its heading begins above the book column, so a longer book number ends beneath the word "Page" and is easy to misread. Put these four headings directly over their values, and leave the values where they print today.

The page header and the detail section each carry their own literal positions for the same columns, and the two sets disagree. `Label22` ("Book") starts at 8550 while `txtRBook` starts at 8730, `Label23` ("Page") at 9180 against 9450 for `txtRPage`, and `Label5` ("Type") at 9810 against 9990 for `txtTYPE`. On the second line, `Label25` ("BLK") starts at 6210 while `block` starts at 6300. The Notes, City and SubDiv headings already share their left edge with their fields, so the intent is clearly that a heading stands over its column.

Take a row with book 12345 and page 678. Today the book prints from 8730 in a field that reaches 9450, and the "Page" heading starts at 9180, inside that field's span. At 8.5 points the last digit of a five-digit book probably falls right about there, while 678 starts another 270 twips to the right. With the headings moved, "Book" and 12345 both start at 8730, and "Page" and 678 both start at 9450.

I move the headings and not the fields. The detail fields are packed edge to edge: the recording date runs to 8730, the book to 9450, the page to 9990 and the type to 11700. Shifting them left to meet the headings would take width from the recording date. For `block`, moving the field to 6210 would also close the 90-twip gap after `subdivision`, which ends at 6210, so a long subdivision could touch the block. Correcting the four header numbers alone would fix the paper, but the same edge would still be typed twice and could drift again. I therefore name the four left edges once and use them for both the label and the field.

The widths need some care. The "Rec Date " caption is meant to take the room up to "Book", so it grows from 990 to 1170 twips. "Page" has to shrink from 630 to 540, because at its old width it would run 90 twips into "Type". That is the width "Book" already has for a word of the same length, so it should fit. "BLK" goes from 540 to 450 and ends at 6750, where "LOT" starts; "LOT" itself has 450. The field widths I write as differences of edges come to the same 1170, 720 and 540 as now, so no printed value moves or is clipped differently.

A test can build an `rptLocate` and compare the `rect.left()` of each of the four labels in `pageHeader()` with that of its field in `detail()`. It should also pin the field rectangles to their present numbers, and check that the captions from "Rec Date " through "Type" do not overlap, nor "BLK" and "LOT". The search type does not affect these positions, so one heading value is enough. It still has to be checked whether anything elsewhere relies on the old label positions.

@@ -23,6 +23,13 @@
 // clears them and one fills them.
 const char* const kLegalFields[] = {"city", "subdivision", "block", "lot", "twp", "rge", "sec", "legal"};
 
+// Left edges in twips that a heading of rptLocate shares with the field
+// beneath it, so that the two cannot drift apart.
+constexpr int kBookLeft = 8730;
+constexpr int kPageLeft = 9450;
+constexpr int kTypeLeft = 9990;
+constexpr int kBlockLeft = 6300;
+
 }  // namespace
 
 rptLocate::rptLocate(const Database& db, const LocateHeading& h)
@@ -46,14 +53,14 @@
     label("Label7", {4230, 900, 900, 270}, swap ? QStringLiteral("Grantor") : QStringLiteral("Grantee"));
     // The recording date's caption takes the room up to "Book": at 810 twips
     // a face standing in for Franklin Gothic Medium left only "Rec" of it.
-    label("Label4", {7560, 900, 990, 270}, QStringLiteral("Rec Date "));
-    label("Label22", {8550, 900, 540, 270}, QStringLiteral("Book"));
-    label("Label23", {9180, 900, 630, 270}, QStringLiteral("Page"));
-    label("Label5", {9810, 900, 720, 270}, QStringLiteral("Type"));
+    label("Label4", {7560, 900, kBookLeft - 7560, 270}, QStringLiteral("Rec Date "));
+    label("Label22", {kBookLeft, 900, 540, 270}, QStringLiteral("Book"));
+    label("Label23", {kPageLeft, 900, kTypeLeft - kPageLeft, 270}, QStringLiteral("Page"));
+    label("Label5", {kTypeLeft, 900, 720, 270}, QStringLiteral("Type"));
     label("Label31", {11700, 900, 630, 270}, QStringLiteral("Notes"));
     label("Label14", {2790, 1260, 630, 270}, QStringLiteral("City"));
     label("Label24", {4410, 1260, 810, 270}, QStringLiteral("SubDiv"));
-    label("Label25", {6210, 1260, 540, 270}, QStringLiteral("BLK"));
+    label("Label25", {kBlockLeft, 1260, 450, 270}, QStringLiteral("BLK"));
     label("Label26", {6750, 1260, 450, 270}, QStringLiteral("LOT"));
     label("Label27", {7350, 1260, 540, 270}, QStringLiteral("TWP"));
     label("Label28", {7920, 1260, 540, 270}, QStringLiteral("RGE"));
@@ -78,9 +85,12 @@
         int left, top, width;
     } fields[] = {
         {"Field3", "RNumber", 0, 0, 810},     {"name1", "", 810, 0, 3420},        {"name2", "", 4230, 0, 3330},
-        {"txtRecDATE", "RecDATE", 7560, 0, 1170}, {"txtRBook", "", 8730, 0, 720}, {"txtRPage", "", 9450, 0, 540},
-        {"txtTYPE", "TYPE", 9990, 0, 1710},   {"txtNotes", "Notes", 11700, 0, 2610},
-        {"city", "", 2790, 270, 1530},        {"subdivision", "", 4410, 270, 1800}, {"block", "", 6300, 270, 450},
+        {"txtRecDATE", "RecDATE", 7560, 0, kBookLeft - 7560},
+        {"txtRBook", "", kBookLeft, 0, kPageLeft - kBookLeft},
+        {"txtRPage", "", kPageLeft, 0, kTypeLeft - kPageLeft},
+        {"txtTYPE", "TYPE", kTypeLeft, 0, 1710}, {"txtNotes", "Notes", 11700, 0, 2610},
+        {"city", "", 2790, 270, 1530},        {"subdivision", "", 4410, 270, 1800},
+        {"block", "", kBlockLeft, 270, 450},
         {"lot", "", 6750, 270, 540},          {"twp", "", 7350, 270, 540},        {"rge", "", 7920, 270, 540},
         {"sec", "", 8490, 270, 360},          {"legal", "", 8910, 270, 5400},
     };
